The Modbus client tests exercise time-outs and a connection closed by the server, but they stop there. Nothing covers a call broken off through the client's cancel check, and nothing shows that work can go on after an interruption. Please extend the tests to cover calls cancelled while waiting, including from another thread, a late answer to a cancelled call, a check that does not fire, a server that closes midway through an answer, and a fresh connection afterwards, also after a client is destroyed. A client that hangs or mixes up answers there would go unnoticed today.

The `calls` test is driven by a table: a plan for the python peer, the calls to make, their results, and the requests the peer received. The rows reach time-outs, late answers and a server that closes. What they do not reach is the other way a wait can end. `ModbusLocalClient` offers `setCancelCheck`, whose declaration promises that `transact` waits in short slices and gives up with -1 once the check answers true, and that the check runs in the client's thread. The `calls` loop never installs such a check, so that promise is untested here.

The second gap is what happens after an interruption. The present peer accepts exactly one connection before its loop starts. A step with `close` closes that connection, prints `sent` and calls `sys.exit(0)`, so any later step in the plan is dead. The row "closed by the server" can therefore show that a second call also fails, but not that the client can connect again and work normally.

I want both in the existing table and not in a separate set of hand-written tests. The table already compares results with the requests the peer really received, and that comparison matters most after an interruption, when an old answer could be taken for a new one. The loop already has one word that is not a call, `sync`, so two more, `cancel <ms>` and `reconnect`, fit the same scheme.

The timing checks in the loop are the first obstacle. A result ending in "untouched" must have taken at least `timeout - 20` ms. Take a read with a time-out of 5000 ms that is cancelled after 150 ms and gives "-1 untouched": the present check demands at least 4980 ms and would reject correct behaviour. I compute a `limit` instead, the smaller of the time-out and the cancel time. For that call the window becomes at least 130 ms and below 1150 ms. Without a `cancel` word `limit` equals `timeout`, so the existing rows keep exactly the bounds they have.

The check itself is a lambda over a `QDeadlineTimer` that starts as `Forever`. The `cancel` word installs it, the next call arms it just before its own clock starts, and afterwards it goes back to `Forever`. I install it only when a row asks for it. Setting it for every row would move all the existing cases onto the sliced wait and leave the plain wait without coverage. The timer is declared before the client, so it outlives the client that holds a reference to it.

Resetting the deadline instead of removing the check has a useful effect: the call after a cancelled one runs with a check that is set but answers false. It also avoids assuming that an empty function counts as no check, which the declaration does not spell out.

Two rows cover a check that does not fire. In one the answer comes after 300 ms while the cancel time is 4000 ms, and the read must return "0 0007". In the other the peer stays silent, the time-out is 300 ms and the cancel time is 5000 ms. There `limit` is 300, so the call has to end on its own time-out, between 280 and 1300 ms. A sliced wait that loses track of the total time would fail that row.

Late bytes need the most care. When a call is cancelled after 150 ms and its answer goes out after 600 ms, the answer belongs to nobody. The row waits with `sync` until it has been sent, then asks for another register and expects "0 0002", not the "0001" from the cancelled call. A variant cancels when one of the four announced data bytes has arrived. The other three follow later, and the next exchange must still give "11223344".

For new connections I give the script a `request` function that returns the next request. It accepts when there is no current connection, and when the client has closed the current one it drops it and accepts again. A plan of a closing step followed by a normal one today ends with exit code 0 after the first step. With the new script, the first step leaves `conn` as `None`, the second accepts a new connection, and `mw 1 1 00 2000` gives "-1" and then "0".

This has one cost. A client that closes before the plan is done used to end the script at once, and now the script waits for another connection for up to 20 s. A passing row uses up its plan, so only a failing test gets slower, and `requests` gives up waiting after 10 s. The comment on that function has to say that the script's end depends on the plan as well as on the client's disconnect.

Sending also has to survive a client that has left. In the row where a cancelled call is followed directly by `reconnect`, the peer is probably still sleeping when the old connection closes, and its `sendall` would then raise and kill the script. I catch `ConnectionError` around the sending and in the receive, so the peer goes on to the new connection. I also let a closing step send its chunks first, because today `close` is looked at before `send` and an answer cut off by the server cannot be planned.

The `reconnect` word calls `disconnectFromServer` before `connectToServer` and checks `isConnected` after each. I considered requiring `isConnected` to be false directly after the server has closed, but when the client notices that is not stated in its declaration, so I leave it out. I also make no claim about how quickly a call fails on a closed connection beyond the existing upper bound.

The table runs in a single thread, so cancelling from outside needs its own test. A worker thread creates the client, connects and starts a read with a time-out of 5000 ms. The main thread waits until the peer has the request, sets an atomic flag and joins the worker. The result must be -1 with the data still "kept", within a second of setting the flag. The check also records whether it was asked at all and whether any call came from a foreign thread. The checks come only after the join, because a failing `QVERIFY` returns from the function and would destroy locals that the worker still uses.

The last case is the destructor, which is declared to disconnect. Since the peer serves one connection at a time, a second client can be answered only when the first one's connection has ended. Destroying a connected client and then reading through a new one pins this down without looking inside the client. If the old connection stayed open, the second read would run into its time-out of 2000 ms and return -1.

@@ -1,6 +1,7 @@
 // The older family's Modbus master over a local socket, against a python
 // AF_UNIX server that answers as each case plans (whole, split, late,
-// exceptions, silence, a closed connection).
+// exceptions, silence, a closed connection), with calls cancelled while they
+// wait and connections made anew.
 #include "modbuslocalclient.h"
 
 #include "zebtest.h"
@@ -14,8 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,7 +29,9 @@
 // Listens on argv[1] (made visible once it accepts); per step it prints the
 // request it got as "req <hex>", sends the step's chunks (the first after
 // "delay" ms, the others "gap" ms apart) and prints "sent". A step with
-// "close" ends the connection instead of answering.
+// "close" ends the connection after its chunks, if it has any. When a
+// connection has ended, by either side, the next step waits for a new one;
+// there is never more than one served at a time.
 const char *peerScript = R"(
 import json, os, socket, sys, time
 path, plan = sys.argv[1], json.loads(sys.argv[2])
@@ -34,26 +40,41 @@
 srv.listen(1)
 os.rename(path + '.new', path)
 srv.settimeout(20)
-conn, _ = srv.accept()
-conn.settimeout(20)
+conn = None
+
+def request():
+    global conn
+    while True:
+        if conn is None:
+            conn, _ = srv.accept()
+            conn.settimeout(20)
+        try:
+            req = conn.recv(4096)
+        except ConnectionError:
+            req = b''
+        if req:
+            return req
+        conn.close()
+        conn = None
+
 for step in plan:
-    req = conn.recv(4096)
-    if not req:
-        break
-    print('req ' + req.hex(), flush=True)
+    print('req ' + request().hex(), flush=True)
+    try:
+        for i, chunk in enumerate(step.get('send', [])):
+            time.sleep((step.get('delay', 0) if i == 0 else step.get('gap', 0)) / 1000.0)
+            conn.sendall(bytes.fromhex(chunk))
+    except ConnectionError:
+        pass  # the client has left before its answer
     if step.get('close'):
         conn.close()
-        print('sent', flush=True)
-        sys.exit(0)
-    for i, chunk in enumerate(step.get('send', [])):
-        time.sleep((step.get('delay', 0) if i == 0 else step.get('gap', 0)) / 1000.0)
-        conn.sendall(bytes.fromhex(chunk))
+        conn = None
     print('sent', flush=True)
-try:
-    while conn.recv(4096):
+if conn is not None:
+    try:
+        while conn.recv(4096):
+            pass
+    except OSError:
         pass
-except OSError:
-    pass
 )";
 
 // Owns the python process and all it has printed so far. Both waitSent and requests add to the
@@ -93,8 +114,8 @@
         }
     }
     // The requests in the order they came, as hex without the "req " in front. The script ends
-    // after the client has closed the connection, so disconnect first; otherwise this waits out
-    // its 10 s.
+    // once its plan is done and the client has closed the connection, so disconnect first;
+    // otherwise this waits out its 10 s.
     QStringList requests()
     {
         m_process.waitForFinished(10000);
@@ -126,6 +147,14 @@
 QJsonObject step(const QStringList &chunks, int delay = 0, int gap = 0)
 {
     return QJsonObject{{"send", QJsonArray::fromStringList(chunks)}, {"delay", delay}, {"gap", gap}};
+}
+
+// The peer sends the chunks, by default none, and then ends the connection.
+QJsonObject closeStep(const QStringList &chunks = {})
+{
+    QJsonObject object = step(chunks);
+    object.insert(QStringLiteral("close"), true);
+    return object;
 }
 
 // One call as the row names it: "mw unit address data", "ws unit address
@@ -186,7 +215,10 @@
 
 private slots:
     // The peer answers one plan step per request, in order. Results stand in the order of the
-    // calls, with none for "sync". Requests are what the peer received: unit, function code and
+    // calls, with none for the words that are no calls: "sync" waits until the peer has finished
+    // the steps of all calls so far, "cancel ms" lets the cancel check answer true that long after
+    // the next call has begun, and "reconnect" ends the connection and makes a new one with the
+    // same client. Requests are what the peer received: unit, function code and
     // data, with no transport header or checksum around them.
     void calls_data()
     {
@@ -285,11 +317,65 @@
         QTest::newRow("half an answer, then silence")
             << QJsonArray{step({"011704aa"})} << QStringList{"mrw 1 0xC000 2 0xE800 aabb 300"}
             << QStringList{"-1 untouched"} << QStringList{"0117c0000002e800000102aabb"};
+        // The time-outs of 5000 ms in the cancelled calls are never reached: the loop in calls()
+        // takes the time of the cancel as the one to keep.
+        QTest::newRow("cancelled in silence")
+            << QJsonArray{step({})} << QStringList{"cancel 200", "mrw 1 0xC000 2 0xE800 aabb 5000"}
+            << QStringList{"-1 untouched"} << QStringList{"0117c0000002e800000102aabb"};
+        // Neither a cancelled write nor a cancelled read spoils the connection for the last call.
+        QTest::newRow("cancelled twice, then answered")
+            << QJsonArray{step({}), step({}), step({"0103020001"})}
+            << QStringList{"cancel 150", "mw 1 0xA100 0102 5000", "sync", "cancel 150", "rm 1 5 1 5000", "sync",
+                           "rm 1 6 1 2000"}
+            << QStringList{"-1", "-1 untouched", "0 0001"}
+            << QStringList{"0110a1000001020102", "010300050001", "010300060001"};
+        // As "late answer", with the first call given up by the check and not by its time-out.
+        QTest::newRow("late answer to a cancelled call")
+            << QJsonArray{step({"0103020001"}, 600), step({"0103020002"})}
+            << QStringList{"cancel 150", "rm 1 1 1 5000", "sync", "rm 1 2 1 2000"}
+            << QStringList{"-1 untouched", "0 0002"} << QStringList{"010300010001", "010300020001"};
+        // The cancel falls between the two pieces. The first is not handed over, and the second
+        // must not be taken for the beginning of the next answer.
+        QTest::newRow("cancelled within an answer")
+            << QJsonArray{step({"011704aa", "bbccdd"}, 0, 600), step({"01170411223344"})}
+            << QStringList{"cancel 200", "mrw 1 0xC000 2 0xE800 aabb 5000", "sync",
+                           "mrw 1 0xC000 2 0xE800 aabb 2000"}
+            << QStringList{"-1 untouched", "0 11223344"}
+            << QStringList{"0117c0000002e800000102aabb", "0117c0000002e800000102aabb"};
+        // A check that answers false changes nothing: the answer is taken when it comes, and
+        // without one the time-out holds.
+        QTest::newRow("check stays false, answer")
+            << QJsonArray{step({"0103020007"}, 300)} << QStringList{"cancel 4000", "rm 1 1 1 5000"}
+            << QStringList{"0 0007"} << QStringList{"010300010001"};
+        QTest::newRow("check stays false, silence")
+            << QJsonArray{step({})} << QStringList{"cancel 5000", "rm 1 1 1 300"}
+            << QStringList{"-1 untouched"} << QStringList{"010300010001"};
         // The second call fails without a request reaching the peer, so one request is listed for
         // two calls.
         QTest::newRow("closed by the server")
-            << QJsonArray{QJsonObject{{"close", true}}} << QStringList{"mw 1 1 00 2000", "mw 1 1 00 2000"}
+            << QJsonArray{closeStep()} << QStringList{"mw 1 1 00 2000", "mw 1 1 00 2000"}
             << QStringList{"-1", "-1"} << QStringList{"011000010001020000"};
+        // The same call again, now over a new connection, reaches the peer and succeeds.
+        QTest::newRow("closed by the server, connected again")
+            << QJsonArray{closeStep(), step({"011000010001"})}
+            << QStringList{"mw 1 1 00 2000", "reconnect", "mw 1 1 00 2000"} << QStringList{"-1", "0"}
+            << QStringList{"011000010001020000", "011000010001020000"};
+        // The three bytes of the broken answer must not count towards the one that follows on the
+        // new connection.
+        QTest::newRow("closed within an answer, connected again")
+            << QJsonArray{closeStep({"0110a1"}), step({"0110a1000001"})}
+            << QStringList{"mw 1 0xA100 0102 2000", "reconnect", "mw 1 0xA100 0102 2000"}
+            << QStringList{"-1", "0"} << QStringList{"0110a1000001020102", "0110a1000001020102"};
+        QTest::newRow("connected again between two calls")
+            << QJsonArray{step({"0103020001"}), step({"0103020002"})}
+            << QStringList{"rm 1 1 1 2000", "reconnect", "rm 1 2 1 2000"} << QStringList{"0 0001", "0 0002"}
+            << QStringList{"010300010001", "010300020001"};
+        // No "sync" here: the client leaves while the first answer is still due. That answer goes
+        // to the old connection and is lost with it.
+        QTest::newRow("cancelled, connected again")
+            << QJsonArray{step({"0103020001"}, 600), step({"0103020002"})}
+            << QStringList{"cancel 150", "rm 1 1 1 5000", "reconnect", "rm 1 2 1 2000"}
+            << QStringList{"-1 untouched", "0 0002"} << QStringList{"010300010001", "010300020001"};
     }
 
     void calls()
@@ -302,6 +388,11 @@
         const QString path = dir.filePath(QStringLiteral("field.sock"));
         Peer peer;
         QVERIFY(peer.start(path, plan));
+        // When the cancel check begins to answer true. Declared ahead of the client, which keeps
+        // the check for as long as it lives.
+        QDeadlineTimer cancelAt(QDeadlineTimer::Forever);
+        // The ms of a "cancel" that waits for its call, -1 without one.
+        int cancelAfter = -1;
         ModbusLocalClient client;
         QCOMPARE(client.connectToServer(path, 0, 2000), 0);
         QVERIFY(client.isConnected());
@@ -315,18 +406,39 @@
                 QVERIFY(peer.waitSent(done));
                 continue;
             }
+            if (call == "reconnect") {
+                client.disconnectFromServer();
+                QVERIFY(!client.isConnected());
+                QCOMPARE(client.connectToServer(path, 0, 2000), 0);
+                QVERIFY(client.isConnected());
+                continue;
+            }
+            // The check is set only where a row asks for it, so that the other rows go on testing
+            // the wait without one.
+            if (call.startsWith("cancel ")) {
+                cancelAfter = call.section(' ', 1).toInt();
+                client.setCancelCheck([&cancelAt] { return cancelAt.hasExpired(); });
+                continue;
+            }
             const int timeout = call.section(' ', -1).toInt();
+            // What ends a call without an answer: its time-out or the cancel, whichever is first.
+            const int limit = cancelAfter < 0 ? timeout : qMin(timeout, cancelAfter);
+            if (cancelAfter >= 0)
+                cancelAt.setRemainingTime(cancelAfter);
             QElapsedTimer clock;
             clock.start();
             got << runCall(client, call);
             ++done;
-            // No answer (output untouched) means the whole time-out; any
+            // A "cancel" holds for one call. The check stays set and answers false from here on.
+            cancelAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            cancelAfter = -1;
+            // No answer (output untouched) means the whole limit; any
             // answer returns at once.
             if (got.last().endsWith("untouched"))
-                QVERIFY2(clock.elapsed() >= timeout - 20, qPrintable(QString::number(clock.elapsed())));
+                QVERIFY2(clock.elapsed() >= limit - 20, qPrintable(QString::number(clock.elapsed())));
             // The second of slack is for a loaded machine. Where an answer comes, the time-out of
             // 2000 ms keeps a client that hangs from passing.
-            QVERIFY2(clock.elapsed() < timeout + 1000, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(clock.elapsed() < limit + 1000, qPrintable(QString::number(clock.elapsed())));
         }
         QCOMPARE(got, results);
         // Has to come before peer.requests(), which waits for the script to see the connection
@@ -334,6 +446,54 @@
         client.disconnectFromServer();
         QVERIFY(!client.isConnected());
         QCOMPARE(peer.requests(), requests);
+    }
+
+    // A client that waits in a worker thread is stopped from this one by a flag that its check
+    // reads. The check itself runs in the worker, where the client lives.
+    void cancelFromOtherThread()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("field.sock"));
+        Peer peer;
+        QVERIFY(peer.start(path, QJsonArray{step({})}));
+        std::atomic<bool> cancelled{false};
+        std::atomic<int> asked{0};
+        std::atomic<int> askedElsewhere{0};
+        int connected = -1;
+        int result = 0;
+        QByteArray data("kept");
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            ModbusLocalClient client;
+            QThread *const own = QThread::currentThread();
+            client.setCancelCheck([&, own] {
+                ++asked;
+                if (QThread::currentThread() != own)
+                    ++askedElsewhere;
+                return cancelled.load();
+            });
+            connected = client.connectToServer(path, 0, 2000);
+            result = client.readMultiple(1, 5, 1, data, 5000);
+        }));
+        worker->start();
+        // The request has arrived, so the client is waiting for its answer.
+        const bool sent = peer.waitSent(1);
+        const bool waiting = worker->isRunning();
+        QElapsedTimer clock;
+        clock.start();
+        cancelled = true;
+        // No check before this: one that fails leaves the function, and the worker still uses its
+        // variables.
+        worker->wait();
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(connected, 0);
+        QVERIFY(sent);
+        QVERIFY(waiting);
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(result, -1);
+        QCOMPARE(data, QByteArray("kept"));
+        QVERIFY(asked.load() > 0);
+        QCOMPARE(askedElsewhere.load(), 0);
+        QCOMPARE(peer.requests(), QStringList{"010300050001"});
     }
 
     // The base class has no transport of its own and refuses with -1. A local client that was
@@ -360,6 +520,27 @@
         QTemporaryDir dir;
         QCOMPARE(client.connectToServer(dir.filePath(QStringLiteral("none")), 0, 500), -1);
         QVERIFY(!client.isConnected());
+    }
+
+    // The destructor ends the connection. The peer serves one at a time, so the second client gets
+    // its answer only when the connection of the first has gone.
+    void destroyedWhileConnected()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("field.sock"));
+        Peer peer;
+        QVERIFY(peer.start(path, {step({"0103020001"}), step({"0103020002"})}));
+        auto first = std::make_unique<ModbusLocalClient>();
+        QCOMPARE(first->connectToServer(path, 0, 2000), 0);
+        QCOMPARE(runCall(*first, QStringLiteral("rm 1 1 1 2000")), QStringLiteral("0 0001"));
+        QVERIFY(first->isConnected());
+        first.reset();
+
+        ModbusLocalClient second;
+        QCOMPARE(second.connectToServer(path, 0, 2000), 0);
+        QCOMPARE(runCall(second, QStringLiteral("rm 1 2 1 2000")), QStringLiteral("0 0002"));
+        second.disconnectFromServer();
+        QCOMPARE(peer.requests(), (QStringList{"010300010001", "010300020001"}));
     }
 
     // The fieldbus client calls the transport through the table: slots 12-15.
